The advanced encoding options dialog has no quick way back to a text format's defaults. Someone who has tried another encoding or line ending must remember that the defaults are UTF-8 and the platform's own line ending, and then select both by hand.

Please let the user return both menus to those defaults in one step. The step should be available only while the menus show something other than the defaults. It must not touch the format: OK still applies what the menus show, and Cancel still leaves the format alone. It should be reachable with the Tab key, after Cancel.

The dialog edits two values through two menus, and its only buttons are OK and Cancel. Cancel abandons what was chosen since the dialog opened, which is not the same as going back to the defaults. If the format already holds an unusual encoding when the dialog opens, Cancel keeps it. The user then has to know which row of each menu is the normal one, and for line endings that answer depends on the platform.

The defaults themselves are well defined elsewhere in the program. BaseTextFormat reads its encoding as UTF-8 when the option is absent, and its line ending as the platform's own when that option is unset or empty. I take those same two values from TextEncoding::utf8() and BaseTextFormat::nativeLineEnding() instead of writing a literal name or newline into the dialog. That way the dialog cannot disagree with the format about what the platform's ending is.

I considered having the button clear the format's options directly. That would break the rule in the opening comment that dismiss() is the one place that writes to the format, and Cancel could no longer undo the step. So the button only selects rows in the menus, exactly as the user would by hand, and the result reaches the format through OK. One consequence is that OK stores UTF-8 and the native ending as explicit values; it does not make the options absent. On the same platform both forms read back the same.

Take a format set to UTF-16 with CR LF on Linux, assuming the encoding menu offers UTF-16. Today the user opens the encoding menu and picks UTF-8, then opens the line ending menu and picks LF. With the new button, one click calls setEncoding with UTF-8 and setLineEnding with LF, and both menus show the defaults. Pressing OK then writes UTF-8 and LF; pressing Cancel leaves UTF-16 and CR LF in the format.

The second case is a format that already uses UTF-8 and LF on Linux. A button that does nothing when clicked would be confusing, so it should be disabled there. showsDefaults() compares what the two menus return with the same two default values, and the button is enabled only when that comparison fails. TextEncoding compares names without regard to letter case, so a format that stores "utf-8" still counts as the default.

The enabled state has to follow the menus however they change: by hand, through the button itself, or when setBaseTextFormat() loads a format. Connecting to currentIndexChanged on both menus covers all three, because setting a row in code emits that signal as well as a user's choice, provided the index really changes. If the index stays the same, the state was already right. The handler also runs once in the constructor, before any format is loaded. The line ending menu starts with no row selected and then reports the platform's ending, so that first check is safe.

The button can disable itself while it has keyboard focus. Qt then moves focus to the next widget in the tab chain. I put the button after Cancel, at the end of the chain that the constructor sets up, so focus should wrap round to the encoding menu, which is a sensible place to land. The existing order from the menus to OK to Cancel stays as it is.

For placement, Cancel is laid out at x 245 in the row at y 77, and the open handler exchanges it with OK. A rectangle from x 20 to x 130 in the same row stays clear of Cancel's place, and the button takes no part in the exchange. DialogControls::button gives a button that Return presses only when it is the default, so Return still means OK even while the new button has focus. The caption alone does not say what the defaults are, so a tooltip spells them out.

Everything fits without a new member. The button is a child of the dialog, and the lambdas capture its pointer, so its lifetime needs no extra care. Tests can find it by its object name. The comment above Event_Open() speaks of "both buttons", which becomes ambiguous with three in the window, so it should name OK and Cancel.

A test should load a format with a non-default encoding and ending, check that the button is enabled, click it, and expect both menus at the defaults, the button disabled and the format still unchanged. From there, dismiss(true) should write the defaults, while a separate run with dismiss(false) should keep the old values. It is also worth changing only the line ending, to pin down that one differing menu is enough to enable the button.

@@ -3,7 +3,7 @@
  * builds and arranges the controls, setBaseTextFormat() loads the current values and remembers the
  * format, and runModal() blocks until the dialog is dismissed. OK, Cancel and reject() all end in
  * dismiss(), the one place that writes to the format, so the format stays unchanged until OK is
- * chosen.
+ * chosen. The defaults button only changes what the menus show, so it too waits for OK.
  */
 #include "controls/gui/advancedencodingoptionsdialog.h"
 
@@ -14,11 +14,31 @@
 #include "controls/gui/zyl_controls.h"
 #include "formats/basetextformat.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The defaults are the values that BaseTextFormat itself falls back to while its options are not
+// set: UTF-8 and the platform's line ending.
+void selectDefaults(EncodingsPopup *encodings, LineEndingPopup *lineEndings)
+{
+    encodings->setEncoding(TextEncoding::utf8());
+    lineEndings->setLineEnding(BaseTextFormat::nativeLineEnding());
+}
+
+// Whether both menus show what selectDefaults() would select.
+bool showsDefaults(const EncodingsPopup *encodings, const LineEndingPopup *lineEndings)
+{
+    return encodings->getEncoding() == TextEncoding::utf8()
+           && lineEndings->getLineEnding() == BaseTextFormat::nativeLineEnding();
+}
+
+} // namespace
 
 AdvancedEncodingOptionsDialog::AdvancedEncodingOptionsDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -55,18 +75,36 @@
     mCancelButton->setCancelRole(true);
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
 
+    // Stays at the left of the button row; the open handler does not move it.
+    KV_PushButton *defaultsButton = DialogControls::button(
+        this, u"DefaultsButton"_s, u"Use Defaults"_s, QRect(20, 77, 110, 20));
+    defaultsButton->setToolTip(u"Selects UTF-8 and the line ending of this platform."_s);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { selectDefaults(mMyEncodingsPopup, mMyLineEndingsPopup); });
+
+    // There is nothing to reset while the menus show the defaults. The signal also comes when
+    // setBaseTextFormat() selects other rows, so the button follows a newly loaded format.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(mMyEncodingsPopup, mMyLineEndingsPopup));
+    };
+    connect(mMyEncodingsPopup, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(mMyLineEndingsPopup, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     // The tab chain follows the widgets, not their positions, so OK still comes before Cancel
     // after the two buttons trade places.
     setTabOrder(mMyEncodingsPopup, mMyLineEndingsPopup);
     setTabOrder(mMyLineEndingsPopup, mOKButton);
     setTabOrder(mOKButton, mCancelButton);
+    // Last, so that focus goes on to the encoding menu when a click disables the button.
+    setTabOrder(mCancelButton, defaultsButton);
     Event_Open();
     mMyEncodingsPopup->setFocus();
 }
 
 AdvancedEncodingOptionsDialog::~AdvancedEncodingOptionsDialog() = default;
 
-// Must run exactly once, and the constructor does so after both menus and both buttons exist. A
+// Must run exactly once, and the constructor does so after both menus, OK and Cancel exist. A
 // second run would swap the buttons back and lift the menus another 4 pixels; one run takes them
 // from y 16 and 46 to 12 and 42.
 void AdvancedEncodingOptionsDialog::Event_Open()
